Each run of measure replaces RESULT_FILE, so repeated runs of a benchmark need one result file per run or the earlier figures are lost. Let users pass a leading -a to keep existing lines and add the new one at the end. Without -a, nothing changes.

The result file is opened with fopen(argv[1], "w"), which truncates whatever is there. Timings are usually worth taking several times, and since the header comment says a run yields a single line, a file of many such lines is a natural way to hold a series. Today the second run to the same path discards the first run's line, so the caller has to invent a file name per run and join the files afterwards.

I make this an optional leading -a and keep truncation as the default, because a caller that reuses one path and expects exactly one line in it must keep getting that. An extra argument at the end is not possible, since everything after PROGRAM belongs to the measured command. For the same reason I only look at argv[1], so a -a among the command's own arguments is left alone. When the option is present I drop it by moving argv on by one and decrementing argc. The argc < 4 check, the strtod(argv[2], NULL) call and the later uses of argv[1] then keep their present indices. The place that starts the program probably indexes argv the same way, which I should confirm.

Take a file r.txt that already holds one line. "measure r.txt 10 /bin/true" leaves one line in it, both now and afterwards. "measure -a r.txt 10 /bin/true" currently takes -a as the result file, r.txt as the timeout and 10 as the program. With the option, it leaves two lines in r.txt, the older one first. If r.txt does not exist, mode "a" creates it, so the first run of a series needs no special case.

The one incompatibility is a result file literally named -a, which now has to be written as ./-a. "measure -a r.txt 10" has no program, so after the shift argc is 3 and the usage message appears with status 2; that message and the header comment both have to mention the option. A test should pin down the replaced and the appended file, the missing file with -a, and a -a passed through to the command.

@@ -1,9 +1,11 @@
 /*
  * Runs one command and writes its wall time and peak RSS:
  *
- *   measure RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]
+ *   measure [-a] RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]
  *
- * RESULT_FILE gets one line "WALL_NS MAXRSS_KIB EXIT_CODE TIMED_OUT USER_US SYS_US". PROGRAM
+ * RESULT_FILE gets one line "WALL_NS MAXRSS_KIB EXIT_CODE TIMED_OUT USER_US SYS_US".
+ * An existing file is replaced; with -a the line is added at its end instead,
+ * so that repeated runs can share one file. PROGRAM
  * is a path (no PATH search); standard input, output and error are inherited.
  * A command still running after TIMEOUT_SECONDS is killed.
  *
@@ -37,8 +39,15 @@
 }
 
 int main(int argc, char **argv) {
+  const char *mode = "w";
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    /* Drop the option, so that the operands keep their places. */
+    mode = "a";
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fputs("usage: measure RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: measure [-a] RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const double timeout = strtod(argv[2], NULL);
@@ -91,7 +100,7 @@
   }
   const long long ns = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  FILE *out = fopen(argv[1], "w");
+  FILE *out = fopen(argv[1], mode);
   if (!out) {
     perror(argv[1]);
     return 2;
